A column of the time-line box can be zoomed only by clicking its two small zoom buttons, and after a click the owner of the views decides which part of the content is in sight. Ctrl+wheel over a column just scrolls. Please let Ctrl+wheel over a column's cells or its bottom scroll bar zoom that column while its zoom buttons are shown, following the buttons' limits, zoom mode and signal. Once the views have been rescaled, the content under the pointer should stay there as far as the scroll range allows. Other wheel use must keep scrolling.

Today the only way to zoom a column is through the two buttons that SyncBarInfo creates. Their clicked signals are connected to a slot of the box, and as the comment at the top of the file says, a zoom click changes only the stored magnification and emits a signal. Nothing in newCell or in the SyncBarInfo constructor looks at wheel events, so Ctrl+wheel over a cell is handled by QScrollArea as scrolling. In a time line, where the user's attention is on one spot of the content, going to a small button for every zoom step is awkward.

The second half of the need is position. After a magnification signal the owner calls setColumnContentWidth with the new content width and view->locationX(), so the owner's location determines what is in sight. That is reasonable for a button, because a button click carries no information about where the user is looking. A wheel turn does carry it, since the pointer rests on the content of interest, and losing that spot on every step would make wheel zoom tiring to use.

The header cannot change along with this file, so I cannot add a wheelEvent override, a member or a slot to KvSyncScrollBox. An override on the box would also be the wrong place, because the scroll areas probably consume most wheel events before the box receives them. An event filter solves both problems: WheelZoom is a small QObject in the anonymous namespace that overrides only eventFilter. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter sits on the viewport of each cell and on the outer bar of each column. Installing it on the viewport rather than on the placed view is deliberate. Qt offers a wheel event to the view first and passes it to the parent only if the view ignores it, so a view that has its own use for Ctrl+wheel keeps that use. Event filters also run in reverse order of installation, so ours sees the event before the filter that the scroll area put on its own viewport.

A zoom step is performed by calling click() on the button that columnZoomButton returns. I prefer this to setColumnMagnification, which is public but is declared to emit no signal, so the owner would never learn that it has to rescale its views. Clicking the button reuses the path that already applies the limits, the zoom mode and the signal, and wheel and button cannot drift apart later. A wheel step at a limit therefore does the same as a click at the limit.

The zoom is offered only while the column's buttons are shown. An owner that leaves the buttons hidden has probably not prepared its views for rescaling, and for such a column Ctrl+wheel must go on scrolling. The filter asks isHidden() rather than isVisible(), because isVisible() is also false while the whole box has not been shown yet, whereas isHidden() reflects only the setVisible call in setColumnZoomButtonsVisible. I note this dependency in that method, since someone changing the visibility there would otherwise not suspect that it also controls the wheel.

Wheel deltas need some care. An ordinary wheel reports 120 per notch, but high-resolution wheels and touchpads send smaller values. If every event counted as a step, three events of 40 would zoom three times, which in the multiplying mode could mean a factor of eight. The filter adds the deltas in m_turn instead: after 40 and 80 nothing happens, and at 120 there is one step with a remainder of 0. A single event of 240 gives two steps, and one of -150 gives one step out and keeps -30.

The remainder must not surface at an odd moment. When the direction reverses, the old remainder is discarded, so that the first movement back is not partly cancelled by it. When a wheel event arrives without Ctrl, or while zoom is not offered, m_turn also goes back to 0. The modifiers are compared for equality with Qt::ControlModifier, so Ctrl+Shift+wheel and other combinations keep scrolling. An event with no vertical delta is passed on as well, because sideways movement has no zoom direction.

While zoom is offered, a Ctrl+wheel event with a vertical delta is accepted and swallowed even if it does not complete a step or the column is at its limit. Otherwise the content would scroll between two steps, or jump as soon as the largest magnification is reached, and the user would lose the spot that the feature is meant to hold. The explicit accept() is needed in addition to returning true, because Qt looks at the accepted state when it decides whether to pass a wheel event to the parent.

For the pointer, zoomColumnAt notes the content coordinate under it before the first click, which is the bar's value plus x. After the clicks it scales that coordinate by the ratio of new to old content width and subtracts x again. Take content 1000 wide, a page of 400, a bar value of 300 and the pointer at x = 100, so the anchor is 400. If the owner doubles the width to 2000, the anchor moves to 800 and the bar is set to 700. Today the same wheel turn only scrolls, and a button click leaves the bar wherever the owner's position puts it.

I take the widths from the views' minimum width and not from the bar's range. Content 300 wide in a page of 400 has a range of 0, so maximum plus page step would give 400, and growth to 600 would look like a factor of 1.5 instead of 2. The ratio of the magnifications would be another candidate, but the box only announces magnification and leaves the scaling to the owner, so the width that the owner really set is the safer source. If the column holds no view, or the width has not changed by the time the clicks return, the bar is left where it is.

The final setValue goes through the outer bar with its signals intact, so the cells should follow as they do after a drag of that bar. The bar itself clamps the target at both ends, which is why the pointer can keep its content only as far as the range allows. A listener to the bar may hear two moves for one wheel step, first the owner's and then the correction. I accept that, because suppressing the first would mean interfering with setColumnContentWidth, which the owner rightly relies on.

On lifetime, each WheelZoom is a child of the widget it watches, so it disappears with a dropped cell or a deleted bar and needs no cleanup code. The work after the clicks is in a free function that takes the box and the column by value, and it fetches the bar again afterwards. If a listener shrinks the grid while handling the signal, the lookups return nullptr and the function stops without touching a deleted bar. Rows get no filter, since only columns have a public method that shows their buttons.

A test should send a QWheelEvent with Ctrl to a cell's viewport and check that one notch changes columnMagnification and emits horizontalMagnificationChanged once, and that three events of 40 do the same. It should cover hidden buttons, where the magnification stays at 1, and a turn at the maximum, where neither magnification nor bar moves. With a listener that sets the new width, the 300 to 700 example pins down the anchoring. One dependency still has to be checked: QWheelEvent::position() needs Qt 5.14 or later, which the project probably has.

@@ -3,8 +3,10 @@
  * move of an outer bar or of a cell's hidden bar reaches one of two slots, which reads the row or
  * column from the sender's "index" property and sets the related bars to the same value. A zoom
  * click changes only the stored magnification and emits a signal; the content width is set
- * separately through setColumnContentWidth. Changes of row or column count and resizing end in
- * updateLayout, which places cells, bars and buttons.
+ * separately through setColumnContentWidth. Ctrl+wheel over a column whose zoom buttons are shown
+ * clicks those buttons and then scrolls the column so that the content under the pointer stays
+ * there. Changes of row or column count and resizing end in updateLayout, which places cells, bars
+ * and buttons.
  */
 #include "devui/timeline/KvSyncScrollBox.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -74,6 +77,90 @@
     QObject::connect(bar, &QScrollBar::valueChanged, box, slot, Qt::UniqueConnection);
 }
 
+// The content width last given to the views of a column; 0 while the column holds no view.
+int contentWidth(const KvSyncScrollBox* box, int column)
+{
+    for (int r = 0; r < box->rowCount(); ++r) {
+        const QScrollArea* area = box->cell(r, column);
+        if (const QWidget* w = area ? area->widget() : nullptr)
+            return w->minimumWidth();
+    }
+    return 0;
+}
+
+// Clicks a column's zoom button once per step, zooming in for positive steps. Afterwards the
+// column is scrolled so that the content which was at x, counted from the column's left edge, is
+// at x again.
+void zoomColumnAt(KvSyncScrollBox* box, int column, int steps, double x)
+{
+    const QScrollBar* before = box->columnScrollBar(column);
+    if (!before)
+        return;
+    const double anchor = before->value() + x;
+    const int oldWidth = contentWidth(box, column);
+    for (int i = qAbs(steps); i > 0; --i)
+        if (QPushButton* button = box->columnZoomButton(column, steps > 0))
+            button->click();
+    // The listeners have run by now and may have rescaled the views or even removed the column, so
+    // the bar is looked up again. With the width unchanged there is nothing to correct.
+    QScrollBar* bar = box->columnScrollBar(column);
+    const int newWidth = contentWidth(box, column);
+    if (!bar || oldWidth <= 0 || newWidth <= 0 || newWidth == oldWidth)
+        return;
+    // Content 1000 wide at value 300 with x = 100 has its anchor at 400. Doubled to 2000, the
+    // anchor is at 800 and the value becomes 700. The bar clamps a target outside its range.
+    bar->setValue(qRound(anchor * newWidth / oldWidth - x));
+}
+
+// Turns Ctrl+wheel over one widget of a column into zoom steps. It is a child of the widget it
+// watches and goes with it.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(KvSyncScrollBox* box, int column, QWidget* watched) : QObject(watched), m_box(box), m_column(column)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier || !zoomOffered()) {
+            m_turn = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send less than a notch at a time, so the parts are added up. A turn the
+        // other way starts afresh.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        constexpr int notch = 120;
+        const int steps = m_turn / notch;
+        m_turn %= notch;
+        // Taken even without a full step or at a limit, or the content would scroll in between.
+        event->accept();
+        if (steps != 0)
+            zoomColumnAt(m_box, m_column, steps, wheel->position().x());
+        return true;
+    }
+
+private:
+    // isHidden, unlike isVisible, does not depend on whether the box itself is on screen.
+    bool zoomOffered() const
+    {
+        const QPushButton* button = m_box->columnZoomButton(m_column, true);
+        return button && !button->isHidden();
+    }
+
+    KvSyncScrollBox* m_box;
+    int m_column;
+    int m_turn = 0; // wheel movement not yet used for a step
+};
+
 // The scroll area recomputes its own bars from the placed widget at once,
 // not at the next event-loop turn.
 void refreshArea(QScrollArea* area)
@@ -96,6 +183,10 @@
     auto slot = column ? &KvSyncScrollBox::horizontalZoomButtonClicked : &KvSyncScrollBox::verticalZoomButtonClicked;
     QObject::connect(zoomIn, &QPushButton::clicked, box, slot);
     QObject::connect(zoomOut, &QPushButton::clicked, box, slot);
+    // The bar starts at the same x as the column's cells, so a pointer position on it can be used
+    // like one in a cell.
+    if (column)
+        new WheelZoom(box, index, bar);
 }
 
 SyncBarInfo::~SyncBarInfo()
@@ -131,6 +222,8 @@
     // removed only at the end.
     area->horizontalScrollBar()->setProperty("index", column);
     area->verticalScrollBar()->setProperty("index", row);
+    // On the viewport the filter gets only the wheel events that the placed view leaves unused.
+    new WheelZoom(this, column, area->viewport());
     area->show();
     return area;
 }
@@ -320,6 +413,8 @@
         return;
     auto& info = *m_columnBars[static_cast<size_t>(column)];
     info.zoomShown = visible;
+    // This also switches Ctrl+wheel zoom on or off: WheelZoom works only while the zoom-in button
+    // is not hidden.
     info.zoomIn->setVisible(visible);
     info.zoomOut->setVisible(visible);
     // The buttons take their room from the end of the bar, so the bar has to be placed anew.
